QeRsaGenSignData can only build a signature block whose digest sits behind a DigestInfo prefix. QeRsaVerify, however, also accepts the bare 36-byte MD5 || SHA-1 value that TLS before 1.2 signs, so there is a form we can check but cannot prepare from a message. Please let QeRsaGenSignData accept HASH_ALG_MD5_SHA1. It should hash the message with both algorithms and produce a PKCS#1 type 1 block over the 36 bytes with no DigestInfo. When the caller asks for the digest, it should get all 36 bytes. Blocks for the other algorithms must stay as they are.

QeRsaGenSignData turns a message into the block that the private key operation then works on. It asks QeHashGetOid for the DigestInfo prefix, hashes the message straight behind that prefix, and passes both parts to QePadding with PADDING_PKCS1_TYPE1. If the prefix length is 0, it returns QE_ERR_INVALID_PARAM before any hashing. So every block it can build today carries a prefix, and there is no path for a value that is signed bare.

The verifying side is wider. QeRsaVerify has a separate case for dataLen equal to kMd5Sha1Length, where it calls BlockMatches with a null prefix and a prefix length of 0. That is the signature format of TLS before 1.2, in which RSA signs MD5 followed by SHA-1 with no DigestInfo around them. A caller who needs to make such a signature has to hash twice, join the results and call the padding function without help from this API.

The id for this already exists: qe_hash.h defines HASH_ALG_MD5_SHA1 and marks it as "sizes only". I take that to mean that tinyHashData does not compute it and that QeHashGetOid probably gives 0 for it, which leads to today's QE_ERR_INVALID_PARAM. The new code should therefore not depend on either function knowing the combined id. It can call tinyHashData once for HASH_ALG_MD5 and once for HASH_ALG_SHA1, and both of those are ordinary digests.

One shortcut would be to treat a prefix length of 0 as "no prefix needed" and carry on. I reject it, because 0 is also how an id without a DigestInfo is refused. With that shortcut, an algorithm that merely lacks a prefix could yield a bare digest block that names no hash, and QeRsaVerify would not accept it in that form. The prefixless form should belong to one explicitly named id, and the refusal should stay in place for the rest.

I put the choice into a helper, SignPayload, which fills the info buffer and reports the prefix and digest lengths separately. For HASH_ALG_MD5_SHA1 it sets the prefix length to 0 and lets HashMd5Sha1 write the joined value at the start of the buffer. For any other id it makes the same two calls as today in the same order, with the same refusal when either returns 0. Keeping the two lengths apart means that the padding call and the copy into digest need no change, since info + prefixLen points at the digest in both cases.

Take the three-byte message "abc" with modLen 128 and HASH_ALG_MD5_SHA1. Under the present lines the call most likely ends at the prefix check with QE_ERR_INVALID_PARAM, and it can never give a block without a prefix. Under the new lines the payload is 900150983cd24fb0d6963f7d28e17f72 followed by a9993e364706816aba3e25717850c26c9cd0d89d, 36 bytes in all. The block is then 00 01, 89 bytes of FF, a 00 and those 36 bytes, which add up to 128.

With HASH_ALG_SHA1 and the same message, SignPayload takes the other branch. QeHashGetOid writes the prefix, the 20-byte SHA-1 value lands directly behind it, and QePadding receives the sum of the two lengths, exactly as it does now. An id for which QeHashGetOid returns 0 still gets QE_ERR_INVALID_PARAM, and so does a hash that returns length 0.

HashMd5Sha1 checks each returned length against 16 and 20 rather than just against 0. The second hash is written at a fixed offset, so a first result of any other length would leave a gap or an overlap in the joined value. If either length is wrong, the helper returns 0 and the caller reports the same error as for any failed hash. Space is not a concern, because 36 bytes are well below kHashMaxDigest, which is 64, and the buffer has 32 further bytes for a prefix. I derive kMd5Sha1Length from the two lengths, so its value remains 36 for QeRsaVerify.

One thing callers must know is that digest receives 36 bytes for this id, more than for MD5 or SHA-1 alone, so I state that in a comment above the function. The signing code in asym.cpp passes its hashAlg through and gives nullptr for digest, so it has no buffer to outgrow. It would probably gain the new form as well, although whether its own checks let the id through still has to be confirmed.

A test should compare the whole 128-byte block for a known message and check that digest holds MD5 followed by SHA-1 in that order. It should then apply the private key to the block and pass the 36 bytes to QeRsaVerify, which should return QE_OK, while changing one byte in either half should give QE_ERR_VERIFY. It is also worth pinning that a null digest is accepted for this id, and that a block for an algorithm such as SHA-256 still carries its prefix.

@@ -1,4 +1,5 @@
-// The public RSA API: argument checks and fixed sizes over the tiny RSA API, PKCS#1 v1.5 blocks.
+// The public RSA API: argument checks and fixed sizes over the tiny RSA API, PKCS#1 v1.5 blocks over a
+// DigestInfo or a bare MD5 || SHA-1 value.
 #include <openssl/crypto.h>
 
 #include <cstring>
@@ -74,7 +75,34 @@
                                      HASH_ALG_SHA3_384, HASH_ALG_SHA3_512};
 // A bare digest stands for the DigestInfo of one of these; others must be passed as a whole DigestInfo.
 bool BareDigestHash(u32 alg) { return alg < HASH_ALG_SHA3_224; }
-constexpr u32 kMd5Sha1Length = 36;
+
+// MD5 || SHA-1 over the same message: what TLS before 1.2 signs with RSA, without a DigestInfo.
+constexpr u32 kMd5Length = 16;
+constexpr u32 kSha1Length = 20;
+constexpr u32 kMd5Sha1Length = kMd5Length + kSha1Length;
+static_assert(kMd5Sha1Length <= kHashMaxDigest);
+
+// Writes MD5(data) || SHA-1(data) to out; returns its length, or 0 when either hash fails.
+u32 HashMd5Sha1(const u8 *data, u32 dataLen, u8 *out) {
+  if (tinyHashData(HASH_ALG_MD5, data, dataLen, out) != kMd5Length) return 0;
+  if (tinyHashData(HASH_ALG_SHA1, data, dataLen, out + kMd5Length) != kSha1Length) return 0;
+  return kMd5Sha1Length;
+}
+
+// Writes what a signature block over data carries behind the filler: the DigestInfo prefix and the digest,
+// or for HASH_ALG_MD5_SHA1 the bare value with a prefix length of 0. False for an algorithm with neither
+// form; a missing prefix alone never selects the bare one.
+bool SignPayload(u32 hashAlg, const u8 *data, u32 dataLen, u8 *info, u32 *prefixLen, u32 *digestLen) {
+  if (hashAlg == HASH_ALG_MD5_SHA1) {
+    *prefixLen = 0;
+    *digestLen = HashMd5Sha1(data, dataLen, info);
+  } else {
+    *prefixLen = QeHashGetOid(hashAlg, info);
+    if (*prefixLen == 0) return false;
+    *digestLen = tinyHashData(hashAlg, data, dataLen, info + *prefixLen);
+  }
+  return *digestLen != 0;
+}
 
 }  // namespace
 
@@ -90,6 +118,7 @@
   u32 rc = QeRsaEnc(modLen, n, e, eLen, sig, block);
   if (rc != QE_OK) return rc;
   bool match = false;
+  // The one value signed without a DigestInfo; QeRsaGenSignData builds such blocks for HASH_ALG_MD5_SHA1.
   if (dataLen == kMd5Sha1Length) match |= BlockMatches(block, modLen, nullptr, 0, data, dataLen);
   for (u32 alg : kDigestInfoHashes) {
     u8 prefix[32];
@@ -138,13 +167,14 @@
   return QE_OK;
 }
 
+// Hashes data and builds the type 1 block to sign. HASH_ALG_MD5_SHA1 gives a block over the bare
+// MD5 || SHA-1 value, other algorithms one over their DigestInfo. digest may be null; otherwise it receives
+// the digest without any prefix, which is 36 bytes for HASH_ALG_MD5_SHA1.
 QE_API u32 QeRsaGenSignData(u32 modLen, u32 hashAlg, const u8 *data, u32 dataLen, u8 *out, u8 *digest) {
   if (data == nullptr || dataLen == 0 || out == nullptr || !IsRsaModLen(modLen)) return QE_ERR_INVALID_PARAM;
   u8 info[32 + kHashMaxDigest];
-  u32 prefixLen = QeHashGetOid(hashAlg, info);
-  if (prefixLen == 0) return QE_ERR_INVALID_PARAM;
-  u32 digestLen = tinyHashData(hashAlg, data, dataLen, info + prefixLen);
-  if (digestLen == 0) return QE_ERR_INVALID_PARAM;
+  u32 prefixLen = 0, digestLen = 0;
+  if (!SignPayload(hashAlg, data, dataLen, info, &prefixLen, &digestLen)) return QE_ERR_INVALID_PARAM;
   u32 outLen = modLen;
   u32 rc = QePadding(info, prefixLen + digestLen, PADDING_PKCS1_TYPE1, modLen, out, &outLen);
   if (rc == QE_OK && digest != nullptr) std::memcpy(digest, info + prefixLen, digestLen);
